The numeric edit's table tests for typing, the minus key, reading a value, writing a value and pasting each run all their rows in one test on one control. Whatever a row leaves behind reaches the next one, an exception in one row hides the rest, and a single row cannot be run alone. We want each row to run as its own test from a fresh control, with a readable name. The checks that follow the writing and paste tables should stand alone, and a refused whole text should also be checked for its beep. The names of these table tests may change.

Five tests here follow the same pattern: a local Case struct, an array called cases, and a loop that drives the same num through every row. GoogleTest counts each table as a single test, although the typing table has thirteen rows, the minus key table seven, the reading table thirteen, the writing table five and the paste table thirteen. That makes 51 rows behind five test names.

The first cost is shared state. Each row starts from the text, the selection and the decimals that the row before it left behind. The typing loop guards against part of this by calling SetDecimals and state for each row. It also has to remember driver.Beeps() in before and subtract it, because the counter runs on. The loop needs that subtraction only because its rows share a driver.

The minus key table shows the second cost. It checks driver.Beeps() once, after the loop, against 0. If the row "caret stays on its digit" beeped, the failure would say that the count is 1 instead of 0, but it would not say which row caused it. By then the SCOPED_TRACE of that row is gone.

The third cost is that an exception thrown in one row leaves the loop, so the rows behind it do not run at all. A row also cannot be selected with the test filter. Somebody working on the row "fraction full, caret inside: last digit drops" has to run the whole typing table and read past the other twelve rows.

The reading and writing tables are the hardest to follow when they fail, because their rows have no description. They trace c.text, and for the first reading row that is an empty string, so the trace says nothing. Both tables need a what field like the one that the other three already have.

GoogleTest's value-parameterised tests fit this directly. Every parameter gets a new fixture object, and UiFixture resets the application and installs its own ScriptedDriver for each test. A row therefore begins with a new control, and its beep count can be compared without a baseline. Calling a reset helper at the top of each loop would be the smaller step, but it would still give one test name per table, and an exception would still end the table.

I want the tables to stay where they are and remain readable as tables. So each test's head becomes a small struct, such as Typing or Paste, which holds the same nested Case and the same cases array as a static constexpr member. The typing, minus key and paste rows do not move, and neither do the comments that explain them. A class template, NumEditTable, derives from NumEditTest and from WithParamInterface for the Case of its table. One alias per table gives TEST_P a plain identifier to work with.

By default GoogleTest names parameters by index, and an index changes its meaning as soon as somebody inserts a row. I derive the name from what instead: letters and digits are kept, and the first letter of each word becomes a capital. "digits and a comma" becomes DigitsAndAComma. Only a blank starts a new word, so "a point gives the locale's separator" becomes APointGivesTheLocalesSeparator, without a stray capital after the apostrophe. GoogleTest requires these names to be unique within a table and not empty, and the descriptions meet that.

GoogleTest also prints the parameter beside a failing test. For a plain struct it falls back to dumping bytes, which here would mostly be pointer values. A friend PrintTo in each Case writes what instead, so the failure line carries the row's description. That replaces the SCOPED_TRACE calls. I write it as a non-template friend because a generic PrintTo template could be ambiguous with the library's own.

Take the typing row "letters and blanks are refused", which types "1a 2" into an empty text. Today it reads the counter into before, types, and expects the text "12", the caret at 2 and a difference of 2. Under the new form the same row starts with a new driver, so it expects the same text and caret, and driver.Beeps() itself has to be 2. This is slightly stricter, because a beep from setting the decimals or the text would now count as well.

For the minus key, the row "zero is left alone" puts the caret at 2 in "0,00" and expects that text and caret to stay. Today its silence is covered only by the sum over all seven rows. In the new form the row itself expects 0 beeps, and so do the other six, so a stray beep points at the row that made it. No row loses a check through this.

Two tables have extra checks behind their loops, and these do not belong to any row. After the writing table, the decimals go from 2 to 0 with the value 12.5 and the text has to become "13". After the paste table, UserSetText gets "2,000.25" and then "dois". Left in a TEST_P body they would run once per row for no reason, so each becomes a TEST_F of its own. The decimals test can also state its starting text, "12,50", which makes clear that the second SetDecimals does the rewriting. It keeps the focus on other, as the present code does at that point.

The whole-text test has a small gap that is worth closing while it gets its own body. TNumEdit documents UserSetText as normalising the text or refusing it with a beep, yet today only the text is compared. Now "2,000.25" has to give "2000,25" with no beep, and "dois" has to leave "2000,25" in place with exactly one beep. With a driver that belongs to this test alone, both counts can be given as plain numbers.

What has to hold afterwards is that every existing row is still there with its inputs and expected results, apart from the added descriptions in the reading and writing tables. The visible change is in the names: a filter that asks for NumEditTest.TypingTable no longer matches, and the row tests appear under the Table prefix, for example Table/NumEditTyping. Whether a build script filters on the old names still has to be checked. The running time probably grows a little, since a form is now built for every row, but these forms hold only a few controls and have no real window behind them.

@@ -8,6 +8,10 @@
 #include "tests/platform/ui/UiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,11 +45,33 @@
     ui::TEdit* other = nullptr;
 };
 
-TEST_F(NumEditTest, TypingTable)
-{
+// The fixture of a table of cases. A table is a struct with a nested Case, whose `what` describes
+// the row, and the rows themselves in `cases`. Each row runs as a test of its own, with a new form,
+// a new control and a new driver, so nothing a row leaves behind reaches the next one.
+template <class Table>
+class NumEditTable : public NumEditTest, public ::testing::WithParamInterface<typename Table::Case> { };
+
+// The test name of a row, made from its description: "digits and a comma" is DigitsAndAComma. The
+// descriptions of one table have to differ in their letters and digits.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch))
+            name += char(wordStart ? std::toupper(ch) : ch);
+        // Only a blank starts a word, so "locale's" stays one word.
+        wordStart = ch == ' ';
+    }
+    return name;
+}
+
+struct Typing {
     // The caret is the position after typing, and beeps counts the refused keys of the whole typed
     // string, so "1a 2" gives 2.
     struct Case {
+        // A failing row is reported by its description.
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
         const char* what;
         const char* text;
         int selStart, selLength, decimals;
@@ -58,7 +84,7 @@
     // the caret behind the comma at 2. Typing 9 at position 2 of "1,23" gives "1,923", and the
     // last digit drops to leave "1,92". A comma typed into "12,3" adds nothing and moves the caret
     // from 1 to 3.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"digits and a comma", "", 0, 0, 2, "123,4", "123,4", 5, 0},
         {"a point gives the locale's separator", "", 0, 0, 2, "12.5", "12,5", 4, 0},
         {"letters and blanks are refused", "", 0, 0, 2, "1a 2", "12", 2, 2},
@@ -73,20 +99,23 @@
         {"before a leading minus only the minus", "-12", 0, 0, 2, "5", "-12", 0, 1},
         {"typing over a whole selection", "12,34", 0, 5, 2, "7", "7", 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The decimals come before the text, since changing them rewrites the text from the value.
-        num->SetDecimals(c.decimals);
-        state(c.text, c.selStart, c.selLength);
-        // The driver's counter runs on through the test, so each case compares it with its own
-        // starting point.
-        int before = driver.Beeps();
-        form->TypeText(c.typed);
-        EXPECT_EQ(num->Text(), c.expected);
-        EXPECT_EQ(num->SelStart(), c.caret);
-        EXPECT_EQ(driver.Beeps() - before, c.beeps);
-    }
-}
+};
+using NumEditTyping = NumEditTable<Typing>;
+
+TEST_P(NumEditTyping, GivesTextCaretAndBeeps)
+{
+    const ParamType& c = GetParam();
+    // The decimals come before the text, since changing them rewrites the text from the value.
+    num->SetDecimals(c.decimals);
+    state(c.text, c.selStart, c.selLength);
+    form->TypeText(c.typed);
+    EXPECT_EQ(num->Text(), c.expected);
+    EXPECT_EQ(num->SelStart(), c.caret);
+    // The driver is new for each row, so these are the beeps of this row alone.
+    EXPECT_EQ(driver.Beeps(), c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumEditTyping, ::testing::ValuesIn(Typing::cases), caseName<Typing::Case>);
 
 TEST_F(NumEditTest, TypedValueShowsFormattedWithoutFocus)
 {
@@ -107,9 +136,9 @@
     EXPECT_EQ(num->SelLength(), 7);
 }
 
-TEST_F(NumEditTest, MinusKeyTable)
-{
-    struct Case {
+struct MinusKey {
+    struct Case {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
         const char* what;
         const char* text;
         int selStart, selLength;
@@ -119,7 +148,7 @@
     // The caret follows its digit: adding the sign moves it one to the right (2 to 3 in "12"),
     // removing it one to the left (3 to 2), but not below 0. Only a selection of the whole text is
     // replaced, which leaves a lone "-"; a partial one is ignored and the sign toggles.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"zero is left alone", "0,00", 2, 0, "0,00", 2},
         {"positive turns negative", "12", 2, 0, "-12", 3},
         {"negative turns positive", "-12", 3, 0, "12", 2},
@@ -128,41 +157,63 @@
         {"a partial selection toggles too", "12,50", 1, 2, "-12,50", 2},
         {"the whole text selected is replaced", "12,50", 0, 5, "-", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        state(c.text, c.selStart, c.selLength);
-        form->TypeText("-");
-        EXPECT_EQ(num->Text(), c.expected);
-        EXPECT_EQ(num->SelStart(), c.caret);
-    }
+};
+using NumEditMinusKey = NumEditTable<MinusKey>;
+
+TEST_P(NumEditMinusKey, TogglesTheSign)
+{
+    const ParamType& c = GetParam();
+    state(c.text, c.selStart, c.selLength);
+    form->TypeText("-");
+    EXPECT_EQ(num->Text(), c.expected);
+    EXPECT_EQ(num->SelStart(), c.caret);
     // The key is accepted in each of these states, even for zero, where it changes nothing.
     EXPECT_EQ(driver.Beeps(), 0);
 }
 
-TEST_F(NumEditTest, ValueParsingTable)
-{
-    struct Case {
+INSTANTIATE_TEST_SUITE_P(Table, NumEditMinusKey, ::testing::ValuesIn(MinusKey::cases), caseName<MinusKey::Case>);
+
+struct Reading {
+    struct Case {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+        const char* what;
         const char* text;
         double value;
     };
     // Reading is lenient. Points are skipped, a second comma is ignored ("1,2,3" is 1.23), and a
     // minus counts only in front of the digits ("12-3" is 123). "NumEdit1", the control's own
     // name, gives 0 in spite of its digit.
-    const Case cases[] = {
-        {"", 0},         {"NumEdit1", 0}, {"1.234,56", 1234.56}, {"-", 0},         {"12-3", 123}, {"-12,5", -12.5},
-        {"1,2,3", 1.23}, {"abc", 0},      {"-abc", 0},           {"0,125", 0.125}, {" 7 ", 7},    {"--5", -5},
-        {",5", 0.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        num->SetText(c.text);
-        EXPECT_DOUBLE_EQ(num->Value(), c.value);
-    }
-}
-
-TEST_F(NumEditTest, WritingValueRoundsHalvesAwayFromZero)
-{
-    struct Case {
+    static constexpr Case cases[] = {
+        {"empty", "", 0},
+        {"the control's own name", "NumEdit1", 0},
+        {"points are skipped", "1.234,56", 1234.56},
+        {"a lone minus", "-", 0},
+        {"a minus behind digits", "12-3", 123},
+        {"a negative number", "-12,5", -12.5},
+        {"a second comma is ignored", "1,2,3", 1.23},
+        {"letters", "abc", 0},
+        {"a minus before letters", "-abc", 0},
+        {"three decimals", "0,125", 0.125},
+        {"blanks around the number", " 7 ", 7},
+        {"two minus signs", "--5", -5},
+        {"no integer part", ",5", 0.5},
+    };
+};
+using NumEditReading = NumEditTable<Reading>;
+
+TEST_P(NumEditReading, GivesTheValueOfTheText)
+{
+    const ParamType& c = GetParam();
+    num->SetText(c.text);
+    EXPECT_DOUBLE_EQ(num->Value(), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumEditReading, ::testing::ValuesIn(Reading::cases), caseName<Reading::Case>);
+
+struct Writing {
+    struct Case {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+        const char* what;
         double value;
         int decimals;
         const char* text;
@@ -171,24 +222,36 @@
     // 0.125 and 2.5 are exact in binary, so these are true halves: rounding to even would give
     // 0,12 and 2 where 0,13 and 3 are expected. The text has no thousands points, the shown form
     // has them.
-    const Case cases[] = {
-        {0.125, 2, "0,13", "0,13"}, {-0.125, 2, "-0,13", "-0,13"},
-        {2.5, 0, "3", "3"},         {1234567.891, 2, "1234567,89", "1.234.567,89"},
-        {1, 3, "1,000", "1,000"},
-    };
+    static constexpr Case cases[] = {
+        {"a positive half", 0.125, 2, "0,13", "0,13"},
+        {"a negative half", -0.125, 2, "-0,13", "-0,13"},
+        {"a half without decimals", 2.5, 0, "3", "3"},
+        {"thousands points only when shown", 1234567.891, 2, "1234567,89", "1.234.567,89"},
+        {"filled up with zeros", 1, 3, "1,000", "1,000"},
+    };
+};
+using NumEditWriting = NumEditTable<Writing>;
+
+TEST_P(NumEditWriting, RoundsHalvesAwayFromZero)
+{
+    const ParamType& c = GetParam();
     // The display is formatted only without the focus, so the focus has to be elsewhere for the
     // shown column to apply.
     form->FocusControl(other);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        num->SetDecimals(c.decimals);
-        num->SetValue(c.value);
-        EXPECT_EQ(num->Text(), c.text);
-        EXPECT_EQ(num->DisplayText(), c.shown);
-    }
-    // Changing the decimals rewrites the text from the value.
+    num->SetDecimals(c.decimals);
+    num->SetValue(c.value);
+    EXPECT_EQ(num->Text(), c.text);
+    EXPECT_EQ(num->DisplayText(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumEditWriting, ::testing::ValuesIn(Writing::cases), caseName<Writing::Case>);
+
+TEST_F(NumEditTest, ChangingDecimalsRewritesTheText)
+{
+    form->FocusControl(other);
     num->SetDecimals(2);
     num->SetValue(12.5);
+    EXPECT_EQ(num->Text(), "12,50");
     num->SetDecimals(0);
     // 12.5 is a half at no decimals and rounds up to 13.
     EXPECT_EQ(num->Text(), "13");
@@ -237,9 +300,9 @@
     EXPECT_EQ(exits, 2);
 }
 
-TEST_F(NumEditTest, PasteIsNormalisedOrRefused)
-{
-    struct Case {
+struct Paste {
+    struct Case {
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
         const char* what;
         const char* text;
         int selStart, selLength;
@@ -252,7 +315,7 @@
     // comma is always the local separator, so "1,234" has three decimals and is refused with two
     // allowed. The check covers the text as it would stand after pasting: "2,5" behind "1,5" would
     // give a second comma.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"English thousands and decimals", "", 0, 0, "1,234.56", "1234,56", false},
         {"local thousands and decimals", "", 0, 0, "1.234,56", "1234,56", false},
         {"plain decimal point", "", 0, 0, "1234.5", "1234,5", false},
@@ -267,25 +330,36 @@
         {"a second separator", "1,5", 3, 0, "2,5", "1,5", true},
         {"a minus inside the number", "12", 1, 0, "-3", "12", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        state(c.text, c.selStart, c.selLength);
-        ui::Clipboard().SetAsText(c.clipboard);
-        int before = driver.Beeps();
-        // Goes through the real key path to the focused control, so the clipboard has to be filled
-        // before.
-        form->PressKey('V', ui::ssCtrl);
-        EXPECT_EQ(num->Text(), c.expected);
-        EXPECT_EQ(driver.Beeps() - before, c.refused ? 1 : 0);
-    }
+};
+using NumEditPaste = NumEditTable<Paste>;
+
+TEST_P(NumEditPaste, IsNormalisedOrRefused)
+{
+    const ParamType& c = GetParam();
+    state(c.text, c.selStart, c.selLength);
+    ui::Clipboard().SetAsText(c.clipboard);
+    // Goes through the real key path to the focused control, so the clipboard has to be filled
+    // before.
+    form->PressKey('V', ui::ssCtrl);
+    EXPECT_EQ(num->Text(), c.expected);
+    EXPECT_EQ(driver.Beeps(), c.refused ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumEditPaste, ::testing::ValuesIn(Paste::cases), caseName<Paste::Case>);
+
+TEST_F(NumEditTest, WholeTextIsNormalisedOrRefused)
+{
     // The screen's paste path hands the whole text.
     num->SetText("");
     // Unlike the paste by key, this replaces the whole text whatever the selection. It is
     // normalised in the same way, and a refused text leaves the old one in place.
     num->UserSetText("2,000.25");
     EXPECT_EQ(num->Text(), "2000,25");
+    EXPECT_EQ(driver.Beeps(), 0);
     num->UserSetText("dois");
     EXPECT_EQ(num->Text(), "2000,25");
+    // The refusal is heard, as it is for the paste by key.
+    EXPECT_EQ(driver.Beeps(), 1);
 }
 
 TEST_F(NumEditTest, ReadOnlyTakesNoKeys)
